The chat service suite sets up a complete HTTPS fixture for every test: a new temporary directory, a new certificate from an `openssl` child process and a new loopback server. None of the tests needs that setup to itself, so the suite spends time repeating identical work whenever it runs in one process. We want the setup to happen once per suite run and to be torn down after the last test. Tests that look at the recorded requests must still judge only their own, whatever order the tests run in, and no existing check may be lost or weakened.

`ChatService_` holds `dir` and `chat` as ordinary members. GoogleTest constructs a new fixture object for each test, so each test gets a new `TempDir` and a new `ChatServiceFixture`. The constructor of `ChatServiceFixture` runs `openssl req -x509` through `std::system`, then starts an `SSLServer` on its own thread and polls until it is running. The destructor stops the server and joins that thread. A suite of N tests therefore pays for N child processes, N key pairs and N server starts, although the certificate and the routes are the same each time.

This setup is the hot path worth attacking. The requests themselves are loopback exchanges and they are what the tests are about. The time limits of 300 ms are part of what is being checked, and shortening them would only make the tests fragile on a busy machine. The certificate and the server start are pure overhead.

Sharing only the certificate would be the smallest step, but `ChatServiceFixture` always creates one in its constructor and takes nothing but a directory. So I share the whole fixture. A small struct, `SharedService`, keeps the directory and the server together in the declaration order that the present comment demands, and that comment moves along with them. `ChatService_` holds the struct in a static `std::unique_ptr`, and `chat` becomes a reference to the shared server, so the test bodies can go on writing `chat.reply_title(...)` and `chat.service()`.

I create the struct on first use and not in `SetUpTestSuite`. If `openssl` is missing, the constructor throws. With creation on first use, that exception still leaves the constructor of the test's fixture object, as it does today, and GoogleTest reports it for the test concerned. With `SetUpTestSuite`, the pointer could stay null, and the reference member would then be bound through it. `TearDownTestSuite` resets the pointer, which stops the server, removes the directory and lets a repeated run start with a new server.

The main consequence of sharing is the request record. `chat.requests()` returns everything the server has received, which today is the same as everything this test has sent. With a shared server the two differ. Suppose three requests have arrived before `TheRequestAsTheServiceReceivesIt` starts. The record then has four entries after its call, so `ASSERT_EQ(requests.size(), 1u)` would fail, and entry 0 would belong to another test.

For that reason the fixture object stores the record's length in `earlier_` when it is constructed, and `new_requests()` returns only the entries after that point. In the example, `earlier_` is 3 and `new_requests()` holds one entry, the test's own. When the test runs first, `earlier_` is 0 and the result equals the full record, as under the present lines. `AKeyWithALineBreakSendsNothing` works the same way: with three earlier entries and nothing sent, `new_requests()` is empty, whereas the full record would not be. `earlier_` has to be declared after `chat`, because its initializer reads through that reference.

The redirect test reads `chat.requests().at(0)`, which on a shared server would silently pick another test's request. It moves to `new_requests()` as well, and I assert that exactly one request arrived before I index into it. That is slightly sharper than today: the first server is asked once, and the redirected request goes to the second server.

Lifetimes need care too. Both handlers in the time limit test capture `this` and block in `wait_for_release()`. The server now outlives the test object, so a handler that runs late could read `chat` through a deleted object. I capture a reference to the server instead, which stays valid until the suite's teardown. I cannot call `release()` at the end of that test, because it sets `released_` for good and later waits would no longer block. The two stalled handlers therefore stay parked until the fixture's destructor releases them. That occupies two of the server's worker threads, which its pool probably absorbs easily.

The scripted reply also survives from one test to the next. A test that forgot to set its reply would get the previous one instead of the default 500 status, so the class comment now says that the reply must be set before anything is sent. One small risk remains: a request abandoned at its 300 ms limit could in principle be recorded after the next test has begun. The server stores a request before it runs the handler, so this would need the server to lag by nearly the whole limit, and I accept that.

No separate test is needed, because the suite itself pins the outcome. It has to pass in declaration order, shuffled and repeated, and each test has to pass when it is selected alone. The saving applies when several tests share a process. If the test runner starts one process per test, each process still sets up once, and the cost is the same as today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "deepseek/title_request.hpp"
 #include "fakes/chat_service_fixture.hpp"
@@ -11,6 +12,16 @@
 
 using namespace std::chrono_literals;
 using fakes::ChatServiceFixture;
+
+// The server of the whole suite. Making its certificate runs a child process, which costs far more
+// than most of the requests below, so it is done once and not for every test.
+struct SharedService {
+    // Must stay declared before chat: members are initialised in this order, and chat's
+    // initializer reads dir.path(). In reverse order the directory would also be gone before the
+    // server that was given it.
+    fakes::TempDir dir;
+    ChatServiceFixture chat{dir.path()};
+};
 
 // Sends title requests through request_title_guess to a loopback HTTPS server and checks both ends
 // of the exchange. Each test first sets what the server answers, then passes the settings from
@@ -18,13 +29,32 @@
 // sending side matters, the test also looks at the requests that the fixture has stored. The
 // replies cover the range from a good title to error statuses, stalls, oversized bodies, redirects
 // and a certificate that does not verify.
+// The tests share one server, which keeps the last reply it was given: a test must set its own
+// before it sends anything.
 class ChatService_ : public ::testing::Test {
 protected:
-    // Must stay declared before chat: members are initialised in this order, and chat's
-    // initializer reads dir.path(). In reverse order the directory would also be gone before the
-    // server that was given it.
-    fakes::TempDir dir;
-    ChatServiceFixture chat{dir.path()};
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // The requests that arrived since this test began; chat.requests() also holds those of the
+    // tests before it.
+    std::vector<fakes::ReceivedRequest> new_requests() const {
+        const auto all = chat.requests();
+        return {all.begin() + static_cast<std::ptrdiff_t>(earlier_), all.end()};
+    }
+
+    ChatServiceFixture& chat = shared_chat();
+
+private:
+    // Made on first use and not in SetUpTestSuite, so that a failure to make the certificate is
+    // reported for the test that needed it.
+    static ChatServiceFixture& shared_chat() {
+        if (!shared_) shared_ = std::make_unique<SharedService>();
+        return shared_->chat;
+    }
+
+    inline static std::unique_ptr<SharedService> shared_;
+    // Must stay declared after chat, which its initializer reads.
+    const std::size_t earlier_ = chat.requests().size();
 };
 
 TEST_F(ChatService_, TheRequestAsTheServiceReceivesIt) {
@@ -34,7 +64,7 @@
     // lines stays.
     const auto got = request_title_guess("\u3000 sk-test-123 \n", "\n第一句\n第二句 \n", chat.service());
     ASSERT_TRUE(got.ok()) << got.error();
-    const auto requests = chat.requests();
+    const auto requests = new_requests();
     ASSERT_EQ(requests.size(), 1u);
     const auto& r = requests[0];
     EXPECT_EQ(r.method, "POST");
@@ -126,19 +156,21 @@
 TEST_F(ChatService_, TimeLimitsForTheHeadAndForTheBody) {
     // The handler holds back the whole response, so the 300 ms run out before a status line
     // arrives.
-    chat.reply_with([this](const httplib::Request&, httplib::Response&) { chat.wait_for_release(); });
+    // Both handlers stay blocked until the suite ends, so they refer to the shared server and not
+    // to this test's object, which is gone by then.
+    chat.reply_with([&service = chat](const httplib::Request&, httplib::Response&) { service.wait_for_release(); });
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(request_title_guess("sk", "晴天晴天", chat.service(300ms)).error(),
               "DeepSeek 请求失败: error sending request for url (" + chat.url() + ")");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
-    chat.reply_with([this](const httplib::Request&, httplib::Response& res) {
+    chat.reply_with([&service = chat](const httplib::Request&, httplib::Response& res) {
         // Announces 100 bytes, sends the 11 of {"choices": and then stalls. The client already has
         // the head, so the same limit now expires while it reads the body, which gives a different
         // error text.
-        res.set_content_provider(100, "application/json", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        res.set_content_provider(100, "application/json", [&service](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset == 0) return sink.write("{\"choices\":", 11);
-            chat.wait_for_release();
+            service.wait_for_release();
             return false;
         });
     });
@@ -207,7 +239,7 @@
     // header, a line break would begin a new line, as the second key tries with X-Other.
     for (const char* key : {"sk-a\nb", "sk-a\r\nX-Other: 1", "sk\tx"})
         EXPECT_EQ(request_title_guess(key, "晴天晴天", chat.service()).error(), "DeepSeek 请求失败: builder error") << key;
-    EXPECT_TRUE(chat.requests().empty());
+    EXPECT_TRUE(new_requests().empty());
 }
 
 TEST_F(ChatService_, ARedirectToAnotherPortDoesNotCarryTheKey) {
@@ -233,7 +265,9 @@
     EXPECT_EQ(got->title, "晴天");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].headers.count("Authorization"), 0u);
-    EXPECT_EQ(chat.requests().at(0).headers.find("Authorization")->second, "Bearer sk-secret");
+    const auto asked = new_requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].headers.find("Authorization")->second, "Bearer sk-secret");
 
     // Only https is followed.
     chat.reply_with([&](const httplib::Request&, httplib::Response& res) {
